The mailbox harness adds, deletes, moves and compacts messages in a sound folder, but afterwards it only asks the checker whether both mailboxes are structurally sound. A store that deletes the wrong message, copies another message's bytes during a move, or changes the order while compacting would pass as long as its counters agree. Once start-up recovery has left a sound mailbox, the harness should verify after each change that both mailboxes hold exactly the expected messages, byte for byte and in order. A change that throws must not lose a message either.

The harness ends with a block that runs when `sound` is true and the mode asked for at least one change. It calls `clean()` on `kBox` and `kOther`, then reads `kBox` again. `clean()` asks whether both files exist and whether the checker found damage or leftovers. Nothing there asks which messages the mailboxes hold. The only comparison of message bytes happens right after recovery, where `std::includes` compares the sorted intact messages from before with those from after.

Structural soundness is a weak statement about a store of mail. Take a mailbox with three messages A, B and C and mode 8, which flags and deletes message 1. If the store removed the record of C and counted its bytes as waste, the index and the message file would still agree. `clean()` would return true and the harness would return 0, although A survives and C is lost. The same holds for a move that writes one message twice, or for a compaction that swaps two messages of equal size.

What is missing is an expectation. While the folder is sound, the harness can know what each mailbox holds, because every change it makes is fixed by the mode bits. I therefore keep a small value, `Contents`, with the stored bytes of each message of both mailboxes in index order. Before each step I derive from it what the step is to leave. After the step I read the files again and compare.

The reading goes through `MailBoxCheck::checkMailBox` and the raw message file, not through the store. If I used `ReadMessage` to build the comparison, an error in the store's own reading could hide an error in its writing. The decoding of one record and the cut out of the message file already exist in the loop of `intactMessages`, so I move those lines into a helper, `messageBytes`, that both functions use. `intactMessages` keeps its result and its sorting.

The new reader, `soundMessages`, walks records 1 to `header.Count` instead of the `intact` list. Order matters here, and nothing in the checker's interface promises that `intact` is in ascending order. Walking to `Count` is safe because `soundMessages` first demands `clean(r)`, so the counted records agree with the files. That demand also means that the two `clean()` checks of the closing block now run after every single change, so the block no longer needs its own copies.

The expectations follow from what the store documents. Adding puts the message last, with CR LF after each line and a closing zero byte. For the harness's text, the stored bytes are the two header lines, an empty line and `body`, each followed by CR LF, then the zero. Deleting drops the first message of `kBox`, and an empty mailbox stays empty. The existing check that the added text reads back equal to `text` stays as it is.

The move needs more care. `MoveMessages` gets the numbers 1 and `CurrentMailBoxMessages()`, and the store documents that duplicates and numbers outside the range are ignored and that the highest number goes first. With A, B and C in `kBox` and an empty `kOther`, the expectation is B alone in `kBox` and C followed by A in `kOther`. With a single message both numbers are 1 and it moves once. With no message the numbers are 1 and 0, and nothing moves. `withEndsMoved` takes the last message and then the first, testing for an empty list each time, which gives all three results.

Moving the last message within its own mailbox leaves the sequence as it is, since that message already stands at the end; only the waste grows. Compaction leaves the same messages with the same numbers. When compaction is put off because the mailbox was repaired earlier, the messages are unchanged as well. So both steps expect `held` itself, and the existing condition on `CurrentNMailBoxTrash()` or `wasRepaired` remains.

`attempt` swallows a `StoreError` and returns false, and the steps ignore that result today. The store's contract says that after an error each mailbox is either as it was or as the finished operation would leave it. I use this directly: when the step is done, only the expected contents pass, and when it threw, each mailbox may also equal its former contents. Afterwards `held` takes what was found, so the following steps start from the real state and not from a guess.

For a throwing move those two conditions alone would still admit a loss, namely a source that has let its messages go and a target that never received them. The store promises that the target commits before the source lets go. A third check states this: either `kBox` is as before, or `kOther` holds what the change is to give it. For steps that do not touch `kOther`, the expected and the former contents of `kOther` are equal, so this check adds no new demand there.

I put this into a local lambda, `change`, that takes the expected contents and the step, and each step calls it where it called `attempt`. The alternative is one comparison at the very end, which needs fewer reads. With several mode bits set, however, a later deletion could remove the evidence of an earlier wrong copy, and a failure would not say which step caused it. The price is two checker runs and two file reads per change, which seems acceptable because the scratch folder sits on a memory file system when there is one.

The expectation is only kept when `sound` is set. An input without start-up recovery, or with one of the files missing, may meet damage in the middle of a step, and a repair may then rightly change what the mailbox holds. For those inputs `change` does what `attempt` does now and returns. `held` is read at the point where `sound` becomes true, so a mailbox altered by the first `readAll` would show up at the next comparison.

I leave the index fields out of the comparison. Decoding a record clamps a length byte above the field's capacity, and arbitrary input bytes need not survive being decoded and written again, so equal fields are not a safe expectation for a moved record. The message bytes carry no such doubt: a record is located by `Offset` and `Size`, and the bytes between have to arrive unchanged.

The closing read now runs for every sound input, also when the mode picks no change, and it goes through `change` with `held` as the expectation, because reading must not alter anything. Inputs worth having in a corpus are mailboxes with zero, one and three messages combined with mode bytes 8, 16, 64 and 124, the last of which runs all five changes in a row. Those cover the empty mailbox, the duplicate number and the ordering in the target.

@@ -1,7 +1,9 @@
 // libFuzzer harness: arbitrary bytes as the two files of a mailbox. The input is a mode byte,
 // then the index and the message file (FuzzFiles layout; without a separator there is no
 // message file). The store opens the folder as at a start, reads every message, and the mode
-// picks what is changed afterwards; the checker looks at the files before and after.
+// picks what is changed afterwards; the checker looks at the files before and after. Once
+// recovery has left a sound mailbox, each change is followed message by message: both
+// mailboxes have to hold the bytes that the change is to leave, in order.
 //
 // Mode bits: 1 no index file, 2 no start-up recovery (damage met while running), 4 add a
 // message, 8 flag and delete message 1, 16 move the first and the last message to the other
@@ -22,16 +24,20 @@
 const QString kBox = QStringLiteral("m0");
 const QString kOther = QStringLiteral("m1");
 
+// The bytes that record k of the checked index names in the message file.
+QByteArray messageBytes(const MailBoxCheck::Result &r, int k, const QByteArray &mbx)
+{
+    TMsgIndexRec rec;
+    MsgIndexRec::decode(QByteArrayView(r.index).sliced(qint64(k) * MsgIndexRec::RecordSize), rec);
+    return mbx.mid(rec.Offset, rec.Size);
+}
+
 // The bytes of each message that the check found intact, sorted.
 QList<QByteArray> intactMessages(const MailBoxCheck::Result &r, const QByteArray &mbx)
 {
     QList<QByteArray> out;
-    for (int k : r.intact) {
-        TMsgIndexRec rec;
-        MsgIndexRec::decode(
-            QByteArrayView(r.index).sliced(qint64(k) * MsgIndexRec::RecordSize), rec);
-        out.append(mbx.mid(rec.Offset, rec.Size));
-    }
+    for (int k : r.intact)
+        out.append(messageBytes(r, k, mbx));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -40,6 +46,65 @@
 {
     return r.idxExists && r.mbxExists && !r.damaged() && !r.hasLeftovers();
 }
+
+// The bytes of messages 1..Count of a mailbox, which has to be sound.
+QList<QByteArray> soundMessages(const FuzzFiles::Folder &folder, const QString &name)
+{
+    const QString dir = folder.path() + QStringLiteral("mailbox/");
+    const MailBoxCheck::Result r = MailBoxCheck::checkMailBox(dir, name);
+    FUZZ_CHECK(clean(r));
+    const QByteArray mbx
+        = folder.read(QStringLiteral("mailbox/") + name + QStringLiteral(".mbx"));
+    QList<QByteArray> out;
+    for (int k = 1; k <= r.header.Count; ++k)
+        out.append(messageBytes(r, k, mbx));
+    return out;
+}
+
+// What the two mailboxes hold: the stored bytes of every message, in the order of the index.
+// The with... calls give what a change to kBox is to leave.
+struct Contents
+{
+    QList<QByteArray> box; // kBox
+    QList<QByteArray> other; // kOther
+
+    static Contents read(const FuzzFiles::Folder &folder)
+    {
+        return { soundMessages(folder, kBox), soundMessages(folder, kOther) };
+    }
+
+    // A new last message: CR LF after each line, a zero at the end.
+    Contents withAdded(const QStringList &lines) const
+    {
+        QByteArray stored;
+        for (const QString &line : lines)
+            stored += line.toUtf8() + "\r\n";
+        stored += '\0';
+        Contents after = *this;
+        after.box.append(stored);
+        return after;
+    }
+
+    Contents withoutFirst() const
+    {
+        Contents after = *this;
+        if (!after.box.isEmpty())
+            after.box.removeFirst();
+        return after;
+    }
+
+    // The last and the first message moved to kOther, the higher number first; an only
+    // message moves once.
+    Contents withEndsMoved() const
+    {
+        Contents after = *this;
+        if (!after.box.isEmpty())
+            after.other.append(after.box.takeLast());
+        if (!after.box.isEmpty())
+            after.other.append(after.box.takeFirst());
+        return after;
+    }
+};
 
 void readAll(TNMailBox &store)
 {
@@ -99,6 +164,7 @@
     // message the checker found intact, byte for byte, and leaves the next start nothing to
     // do but the removal of leftovers.
     bool sound = false;
+    Contents held; // what the mailboxes hold, followed through the changes while sound
     if (recovered && before.idxExists && before.mbxExists) {
         const MailBoxCheck::Result after = MailBoxCheck::checkMailBox(dir, kBox);
         if (after.idxExists && after.mbxExists) {
@@ -111,16 +177,31 @@
             next.setMailBoxDirectory(dir);
             FUZZ_CHECK(next.RecoverMailBoxes().isEmpty());
             FUZZ_CHECK(clean(MailBoxCheck::checkMailBox(dir, kBox)));
+            held = Contents::read(folder);
             sound = true;
         }
     }
     if (!attempt([&] { readAll(store); }))
         return 0;
+
+    // Runs one step. Sound mailboxes are sound after it and hold what it is to leave; when it
+    // throws, each is as it was or as the finished step leaves it, and kBox lets no message
+    // go that kOther has not received.
+    const auto change = [&](const Contents &after, auto step) {
+        const bool done = attempt(step);
+        if (!sound)
+            return;
+        const Contents found = Contents::read(folder);
+        FUZZ_CHECK(found.box == after.box || (!done && found.box == held.box));
+        FUZZ_CHECK(found.other == after.other || (!done && found.other == held.other));
+        FUZZ_CHECK(found.box == held.box || found.other == after.other);
+        held = found;
+    };
 
     if (input.mode & 4) {
         const QStringList text { QStringLiteral("From: a@example.org"),
             QStringLiteral("Subject: fuzz"), QString(), QStringLiteral("body") };
-        attempt([&] {
+        change(held.withAdded(text), [&] {
             store.setCurrentMailBoxName(kBox);
             const int count = store.CurrentMailBoxMessages();
             store.setMsg_Text(text);
@@ -134,7 +215,7 @@
         });
     }
     if (input.mode & 8) {
-        attempt([&] {
+        change(held.withoutFirst(), [&] {
             store.setCurrentMailBoxName(kBox);
             store.setMsg_Number(1);
             store.SetFlag('R');
@@ -142,20 +223,22 @@
         });
     }
     if (input.mode & 16) {
-        attempt([&] {
+        change(held.withEndsMoved(), [&] {
             store.setCurrentMailBoxName(kBox);
             store.MoveMessages({ 1, store.CurrentMailBoxMessages() }, kOther);
         });
     }
     if (input.mode & 32) {
-        attempt([&] {
+        // The last message goes to the end, where it stands already: the order stays.
+        change(held, [&] {
             store.setCurrentMailBoxName(kBox);
             store.setMsg_Number(store.CurrentMailBoxMessages());
             store.MoveMessage(kBox);
         });
     }
     if (input.mode & 64) {
-        attempt([&] {
+        // The same messages under the same numbers, compacted or not.
+        change(held, [&] {
             store.setCurrentMailBoxName(kBox);
             store.CompactMailBox();
             // Damage met on the way is repaired instead, and the compaction waits for a later
@@ -163,11 +246,8 @@
             FUZZ_CHECK(store.CurrentNMailBoxTrash() == 0 || store.wasRepaired(kBox));
         });
     }
-    // Changes to a sound mailbox leave both mailboxes sound.
-    if (sound && (input.mode & (4 | 8 | 16 | 32 | 64))) {
-        FUZZ_CHECK(clean(MailBoxCheck::checkMailBox(dir, kBox)));
-        FUZZ_CHECK(clean(MailBoxCheck::checkMailBox(dir, kOther)));
-        attempt([&] { readAll(store); });
-    }
+    // Reading a sound mailbox once more leaves both mailboxes sound and as they are.
+    if (sound)
+        change(held, [&] { readAll(store); });
     return 0;
 }
